The device parameter tests check storing, packing, decoding and converting a value as separate steps, mostly on sample values. No test sends a value the way the page does and confirms that the recorder's answer shows the same value again. A field whose steps disagree with each other could therefore slip through. Add round-trip coverage for every slot at a low and a high shown value. Also confirm that each slot is found by its own answer number, that filled fields do not disturb one another, and that a sent clock is restored from a different starting date.

The recorder's parameters make a loop. A shown value is converted to a stored one and written into the 128-byte block, and later it comes back as a packed answer that is decoded, matched to a slot and converted for display. The present tests look at points on that loop. Joining the points is what I want to add, because the user notices when a setting saved as one thing reads back as another.

In the slot loop, each slot's offset and answer number goes into a set, and the test fails if either appears twice. That proves the numbers are distinct, but this loop never passes them to `SlotForAnswer`. A lookup that skipped one slot would still leave both sets correct. I therefore look up each slot by its own number there and compare the offset and the shape of the result.

The same loop is the natural place to pin the order of the slots. The header promises block order, and `std::set` keeps its elements sorted, so straight after the insertion the largest element must be the offset just inserted. Comparing `*offsets.rbegin()` with `s.offset` checks this without another variable. The order matters to the clock, whose year, month and day fields lie in that sequence.

For the byte layout, the visible read-backs cover `kYear` with 2026 and `kManualRecordingMode` with -1. I add a second block in which every slot holds a value of its own, namely 1000000 plus its offset. Such a number needs three bytes, so a field that stored too few bytes would fail. All slots are written before any is read, so two fields sharing storage would fail as well. `kUnused` must still read 0 afterwards.

Just before the clock test, the notification test packs 2026 with number 128, decodes it and compares only the value. It does not look up the slot or convert the value for display. The new test takes the whole path: `DeviceValueFromShown`, `SetDeviceParameter`, `GetDeviceParameter`, `EncodeValueAnswer`, `DecodeDeviceNotify`, `SlotForAnswer` and finally `ShownFromDeviceValue`. The expected result is simply the shown value it started from.

The input values need some care. An answer carries its value in 16 unsigned bits, so a stored value outside 0 to 65535 cannot survive the trip, and demanding that it should would be wrong. I choose a low and a high shown value for each `ParamShape` that stay within those bits once stored. `Number` goes from 0 to 65535, which uses the full width, while `OffHookVolts` goes from 0 to 30.

Off-hook volts shows what the trip does. The page shows 30, and the stored value is ten times that, so 300 goes into the block and into the high half of the answer. Decoding gives 300, and the conversion back gives 30. Today the lines around the notification check stop at the decoded value, so nothing at that point says that 300 must show as 30. With the new test, a factor changed in one direction alone fails.

The upper end of `Number` covers a different risk. A stored 65535 fills the high 16 bits of the packed word with ones. If the decoder treated them as signed, the value would come back as -1 and the comparison with 65535 would fail. The low end matters too: 0 is stored as 1 for `Brightness` and as 5 for `RemoteRings`, so a missing offset in either direction shows up even at zero.

I keep the ranges in one small lookup, `RoundTripRange`, instead of giving every slot its own expected row. The slots already come from `DeviceParamSlots()`, so a new field with a known shape is covered without further work. A new shape without a row makes the lookup return `std::nullopt`, and an `ASSERT_TRUE` then stops the test with the slot's offset. That fits the rule in the opening comment that each new shape needs a row.

The round trip has a limit. It reads both the offset and the answer number from the slot table, so a wrong number entered consistently there would travel out and back without complaint. Fixed expectations for individual numbers have to catch that kind of mistake. The new test complements them and cannot take their place, so I leave the existing checks as they are.

The clock needs a test of its own, because its parts depend on one another. `ApplyClockAnswer` changes one part at a time, and the existing loop compares the result of one such call per case. A real read applies several answers to whatever date the page holds. The intermediate dates must not cause the final day to be refused, and a test of single calls cannot show that.

Take a page at 29 February 2024 and a recorder set to 31 January 2025. The year answer moves the clock to 28 February 2025, the month answer gives 28 January, and the day answer then sets 31. If day came before month, 31 would be refused in February and the clock would end on 28 January. The new test applies the parts as year, month, day, hour and minute, and expects the sent clock in all five.

Two more starting dates complete the table. Going from 31 January 2025 to 29 February 2024 needs the leap year in place before the month changes, or the day would be cut to 28. Going from 30 April to 31 May 2026 needs the month to change before a day that April does not have. Hours and minutes also differ between start and target, so a part that was never applied cannot pass by luck.

I add no include, since `std::optional` and the fixed-width integers already come with the device header. The opening comment gains a sentence about the round trip, because it lists what the tests cover. The expectations rest on the conversions and ordering that the header documents, and the program itself does not change. I avoid years at century boundaries, since the leap rule for them would still have to be checked before a test could rely on it.

@@ -2,7 +2,9 @@
  * Checks the device parameter table and its conversions. It covers the slot list, the mapping from
  * answer numbers to slots, the shown-to-stored value rules for each ParamShape, the byte layout in
  * tagDeviceParameters, the decoding of notification word pairs, and how a clock answer changes one
- * part of a ClockParts. The cases are tables, so each new field or shape needs a row here.
+ * part of a ClockParts. It also sends every slot's value out and reads it back as an answer, which
+ * must show the same value again. The cases are tables, so each new field or shape needs a row
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,35 @@
 namespace {
 
 using S = ParamShape;
+
+// The lowest and highest shown value that the round trip sends for a shape. Once stored, each of
+// them fits the unsigned 16 bits that an answer has for its value.
+struct ShownRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Nothing when the shape has no row yet, which fails the round trip.
+std::optional<ShownRange> RoundTripRange(S shape) {
+    struct Row {
+        S shape;
+        ShownRange range;
+    } rows[] = {
+        {S::ListIndex, {0, 7}},
+        {S::Number, {0, 65535}},
+        {S::Brightness, {0, 5}},
+        {S::RemoteRings, {0, 15}},
+        {S::OffHookVolts, {0, 30}},
+        {S::Year, {2024, 2031}},
+        {S::Month, {1, 12}},
+        {S::Day, {1, 31}},
+        {S::Hour, {0, 23}},
+        {S::Minute, {0, 59}},
+    };
+    for (const Row& r : rows)
+        if (r.shape == shape) return r.range;
+    return std::nullopt;
+}
 
 TEST(DeviceParameters, EveryFieldButTheUnusedOneHasOneSlotAndOneAnswerNumber) {
     // The sets catch an offset or answer number that appears twice across the slots.
@@ -25,6 +56,13 @@
         EXPECT_LT(s.offset, kDeviceParametersSize);
         EXPECT_TRUE(offsets.insert(s.offset).second) << "offset twice: " << s.offset;
         EXPECT_TRUE(numbers.insert(s.number).second) << "number twice: " << s.number;
+        // The slots come in block order, so the newest offset is the largest so far.
+        EXPECT_EQ(*offsets.rbegin(), s.offset);
+        // The answer number leads back to this very slot.
+        const auto found = SlotForAnswer(s.number);
+        ASSERT_TRUE(found.has_value()) << s.number;
+        EXPECT_EQ(found->offset, s.offset) << s.number;
+        EXPECT_EQ(found->shape, s.shape) << s.number;
     }
     // Only kUnused lacks a slot, so the slot count is one less than the field count.
     EXPECT_EQ(offsets.size(), kDeviceParameterCount - 1);
@@ -125,6 +163,14 @@
     }
     EXPECT_EQ(GetDeviceParameter(p, DeviceParam::kYear), 2026);
     EXPECT_EQ(GetDeviceParameter(p, DeviceParam::kManualRecordingMode), -1);
+
+    // With every slot filled, each still gives back its own value and the unused field stays zero.
+    tagDeviceParameters full{};
+    for (const DeviceParamSlot& s : DeviceParamSlots())
+        SetDeviceParameter(full, s.offset, 1000000 + std::int32_t(s.offset));
+    for (const DeviceParamSlot& s : DeviceParamSlots())
+        EXPECT_EQ(GetDeviceParameter(full, s.offset), 1000000 + std::int32_t(s.offset));
+    EXPECT_EQ(GetDeviceParameter(full, DeviceParam::kUnused), 0);
 }
 
 TEST(DeviceParameters, NotificationsDecode) {
@@ -160,6 +206,31 @@
     // the value back.
     EXPECT_EQ(EncodeValueAnswer(129, 250), 129u | (250u << 16));
     EXPECT_EQ(DecodeDeviceNotify(1, EncodeValueAnswer(128, 2026)).value, 2026);
+}
+
+TEST(DeviceParameters, SentValuesComeBackThroughTheirAnswers) {
+    // Each slot is filled as the page fills it and then answered as the recorder answers it: packed
+    // with its number, decoded, matched to a slot and converted back to a shown value.
+    for (const bool high : {false, true}) {
+        tagDeviceParameters p{};
+        for (const DeviceParamSlot& s : DeviceParamSlots()) {
+            const auto range = RoundTripRange(s.shape);
+            ASSERT_TRUE(range.has_value()) << "no range for the shape at " << s.offset;
+            const std::int32_t shown = high ? range->high : range->low;
+            SetDeviceParameter(p, s.offset, DeviceValueFromShown(s.shape, shown));
+        }
+        for (const DeviceParamSlot& s : DeviceParamSlots()) {
+            const auto range = RoundTripRange(s.shape);
+            const std::int32_t shown = high ? range->high : range->low;
+            const auto stored = std::uint32_t(GetDeviceParameter(p, s.offset));
+            const DeviceNotify n = DecodeDeviceNotify(1, EncodeValueAnswer(s.number, stored));
+            ASSERT_EQ(n.kind, DeviceNotifyKind::Value) << s.number;
+            const auto slot = SlotForAnswer(n.number);
+            ASSERT_TRUE(slot.has_value()) << n.number;
+            EXPECT_EQ(slot->offset, s.offset) << n.number;
+            EXPECT_EQ(ShownFromDeviceValue(slot->shape, n.value), shown) << n.number;
+        }
+    }
 }
 
 TEST(DeviceParameters, ClockAnswersChangeOnlyTheirPart) {
@@ -200,5 +271,30 @@
     }
 }
 
+TEST(DeviceParameters, ClockAnswersInBlockOrderGiveTheSentClock) {
+    struct Case {
+        const char* what;
+        ClockParts from;
+        ClockParts sent;
+    } cases[] = {
+        {"onto a leap day", {2025, 1, 31, 10, 20}, {2024, 2, 29, 23, 59}},
+        {"off a leap day", {2024, 2, 29, 23, 59}, {2025, 1, 31, 0, 0}},
+        {"into a longer month", {2026, 4, 30, 1, 1}, {2026, 5, 31, 12, 30}},
+    };
+    // Year and month come before the day, so the sent day is valid by the time it is applied.
+    for (const Case& c : cases) {
+        ClockParts r = ApplyClockAnswer(c.from, S::Year, c.sent.year);
+        r = ApplyClockAnswer(r, S::Month, c.sent.month);
+        r = ApplyClockAnswer(r, S::Day, c.sent.day);
+        r = ApplyClockAnswer(r, S::Hour, c.sent.hour);
+        r = ApplyClockAnswer(r, S::Minute, c.sent.minute);
+        EXPECT_EQ(r.year, c.sent.year) << c.what;
+        EXPECT_EQ(r.month, c.sent.month) << c.what;
+        EXPECT_EQ(r.day, c.sent.day) << c.what;
+        EXPECT_EQ(r.hour, c.sent.hour) << c.what;
+        EXPECT_EQ(r.minute, c.sent.minute) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lk
